The tests for splitting long texts mostly look at how many octets each part holds. A split that swapped, repeated or dropped characters at a cut, or misnumbered its parts, could still produce the expected sizes. The boundary cases should also confirm that the parts together carry the whole text, with the right data coding, reference, total and part number. Also wanted are boundary cases for ASCII and Latin-1, and for characters that end exactly at a limit or straddle it with the other split methods. The 255-part, packed and binary cases should check contents or numbering too.

The boundary table is the main guard for splitting, and its test body reduces every part to one number. It calls SplitText, collects Body(part).size() for each part and compares that list with body_sizes. The size list proves where the cuts fall, but it says nothing about which octets sit on either side of a cut, or about what the header claims.

That matters because the likely mistakes in a splitter keep the sizes intact. If the second part starts copying from the wrong offset but copies the right number of octets, the list still matches. If the number and total octets in the header are exchanged, the header keeps its length and the list still matches as well.

One existing row shows the gap: 152 letters a, then €, then ten letters a, split with Udh8. The euro sign is an escape and a code, so the text is 164 septets, and the expected sizes are 158 and 18. Under the present check, a second part that held twelve letters a and no euro sign would also be 18 octets and would pass. With the new check, the twelve content octets have to be the escape, its code and ten letters, because the joined contents are compared with the octets that text::Encode gives for the whole text.

To compare contents I need the body without its header. MessageType is 0x40 when a user data header is present, and the first octet of that header counts the header octets after it. Content therefore skips one plus that count, and returns the whole body for a part of any other type. If the claimed header is longer than the body, it returns nothing, so a broken header shows up as a failed comparison and not as a read past the end.

I considered writing the expected octets of every part into each row. That would make the table unreadable, since a row can describe hundreds of octets, and the octets are already determined by the input text. Deriving them from text::Encode with the row's encoding keeps a row to one or two lines. Encode gives GSM text unpacked, one septet per octet, which is also the form SplitText gives while packed stays false, so the two sides are directly comparable.

For the numbering I use text::ConcatenationOf, which reads both header forms and the SAR parameters. That lets one helper cover Udh8, Udh16 and Sar without decoding each form by hand. The table uses reference 0x1234 so that a lost high octet is noticeable: Udh8 carries only the low octet, so 0x34 is expected there, and the other numbered methods must give 0x1234. A message that stands alone must give no concatenation data, which covers the short rows and the Payload rows.

The table also never names an alphabet, so everything in it goes through Encoding::Auto and ends up as GSM 7-bit or UCS-2. I add the encoding as the last member of LimitRow with Auto as its default. The rows that already exist then keep their meaning, and only rows that want ASCII or Latin-1 have to say so. PrintTo names the encoding too, because two rows may otherwise print the same size and method.

The new limits follow from the library's contract. Data coding 1 is treated as unpacked septets, so 160 ASCII letters fit whole and 161 split into 153 and 8 behind six-octet headers. Latin-1 is 8-bit data with 140 octets to a message. That leaves 134 after a Udh8 header and 133 after a Udh16 header, so 141 letters é split into 134 and 7, or into 133 and 8. The input is 282 octets of UTF-8, which also catches a split that counts the wrong octets.

The rule that an escape or a surrogate pair stays whole has two sides, and both deserve a row. With 151 letters a before €, the escape and its code are septets 152 and 153, which fit a Udh8 part exactly, so the sizes are 6 + 153 and 6 + 10. The same text with Udh16 has room for only 152 septets. The euro sign therefore moves on, and the sizes are 7 + 151 and 7 + 12. A splitter that is too cautious fails the first row, and one that cuts blindly fails the second.

The surrogate pair gets the same treatment. After 65 letters П the emoji occupies units 66 and 67, which Udh8 can hold, but the 66 units of a Udh16 part end in the middle of the pair. I leave a UCS-2 row for Sar out, because the limit there does not follow clearly enough from what the table already establishes.

Repeated letters have a weakness of their own: joining identical runs in the wrong order gives the same octets. So one further test uses a text of counting numbers, each followed by € or by an emoji, and splits it with all three numbered methods. It decodes each part separately with text::TextOf and appends the results. A character cut in half cannot survive that, because each half would be decoded by itself, whereas joining the octets first would hide the cut.

In the packed test, only the second part is unpacked today. The first part is the full one, and the fill bit matters most there: one fill bit and 153 septets make 1072 bits, which is 134 octets, and with the header exactly 140. I check that size and unpack the 153 letters, so an overflow of the message limit or a wrong fill would be caught in the full part too.

The 255-part test compares only the count at present. The largest total is where a one-octet field is under most strain, so I also check that the parts count from 1 to 255 with a total of 255. The size check becomes an ASSERT_EQ, since the numbering check makes no sense for any other count. The check that one septet more throws TextError stays as it is.

For binary data, the existing case with 141 octets only asserts two parts, and all its octets have the value 1. I keep it and add 141 octets that count up from 0, so that their order is visible. The first body must be full at 140 octets, the joined contents must equal the input, and the two parts must be numbered under the default reference 0. All of this stays inside the tests and describes behaviour the library already promises, so nothing in the library has to change.

@@ -13,6 +13,38 @@
 
 // Returns the octets a part carries, header included, as the sizes below count them.
 std::vector<uint8_t> Body(const MessageObject& message) { return text::BodyOf(message); }
+
+// Returns the octets of a part that belong to the text: the body without its user data header.
+std::vector<uint8_t> Content(const MessageObject& message) {
+  const std::vector<uint8_t> body = Body(message);
+  if (static_cast<int>(message.MessageType) != 0x40) return body;
+  // The first octet counts the header octets after it.
+  const std::size_t header = 1u + body.at(0);
+  if (header > body.size()) return {};
+  const auto content = std::span(body).subspan(header);
+  return {content.begin(), content.end()};
+}
+
+// Joins the contents of the parts in the order they are given.
+std::vector<uint8_t> JoinedContent(const std::vector<MessageObject>& parts) {
+  std::vector<uint8_t> joined;
+  for (const MessageObject& part : parts) {
+    const std::vector<uint8_t> content = Content(part);
+    joined.insert(joined.end(), content.begin(), content.end());
+  }
+  return joined;
+}
+
+// Expects the parts to count from 1 to their total under one reference.
+void ExpectNumbered(const std::vector<MessageObject>& parts, uint16_t reference) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto place = text::ConcatenationOf(parts[i]);
+    ASSERT_TRUE(place.has_value()) << "part " << i + 1;
+    EXPECT_EQ(place->reference, reference);
+    EXPECT_EQ(place->total, static_cast<int>(parts.size()));
+    EXPECT_EQ(place->number, static_cast<int>(i) + 1);
+  }
+}
 
 // Concatenates piece the given number of times; zero times gives an empty string.
 std::string Repeat(const std::string& piece, int times) {
@@ -21,16 +53,20 @@
   return text;
 }
 
-// One boundary case: the input text, the split method and the expected octets of each part.
+// One boundary case: the input text, the split method, the expected octets of each part and the
+// alphabet, which a row names only when it is not the automatic choice.
 struct LimitRow {
   std::string utf8;
   SplitMethod method;
   std::vector<std::size_t> body_sizes;  // octets of each part, header included
+  Encoding encoding = Encoding::Auto;
 };
 
-// Lets gtest name a failing row by its size and method instead of printing hundreds of characters.
+// Lets gtest name a failing row by its size, method and encoding instead of printing hundreds of
+// characters.
 void PrintTo(const LimitRow& row, std::ostream* out) {
-  *out << row.utf8.size() << " octets of UTF-8, method " << static_cast<int>(row.method);
+  *out << row.utf8.size() << " octets of UTF-8, method " << static_cast<int>(row.method)
+       << ", encoding " << static_cast<int>(row.encoding);
 }
 
 class LimitTable : public ::testing::TestWithParam<LimitRow> {};
@@ -38,11 +74,25 @@
 TEST_P(LimitTable, SplitsAtTheLimitsOfTheAlphabet) {
   const LimitRow& row = GetParam();
   text::SplitOptions options;
+  options.encoding = row.encoding;
   options.method = row.method;
+  options.reference = 0x1234;
   const auto parts = text::SplitText(row.utf8, options);
   std::vector<std::size_t> sizes;
   for (const MessageObject& part : parts) sizes.push_back(Body(part).size());
   EXPECT_EQ(sizes, row.body_sizes);
+  // The right sizes could still hold the wrong octets: joined, the parts give the encoded text.
+  const text::EncodedText whole = text::Encode(row.utf8, row.encoding);
+  EXPECT_EQ(JoinedContent(parts), whole.octets);
+  for (const MessageObject& part : parts) {
+    EXPECT_EQ(static_cast<int>(part.DataCoding), whole.data_coding);
+  }
+  if (parts.size() > 1) {
+    // Udh8 has room for the low octet of the reference only.
+    ExpectNumbered(parts, row.method == SplitMethod::Udh8 ? 0x34 : 0x1234);
+  } else {
+    for (const MessageObject& part : parts) EXPECT_FALSE(text::ConcatenationOf(part).has_value());
+  }
 }
 
 // Udh8 leaves 153 septets after a 6-octet header, Udh16 152 after 7, and Sar carries no header in
@@ -66,7 +116,21 @@
         LimitRow{Repeat("П", 71), SplitMethod::Udh16, {7 + 132, 7 + 10}},
         // A surrogate pair at the 67th unit goes whole into the next part.
         LimitRow{Repeat("П", 66) + "😀" + Repeat("П", 4), SplitMethod::Udh8, {6 + 132, 6 + 12}},
-        LimitRow{Repeat("a", 400), SplitMethod::Payload, {400}}));
+        LimitRow{Repeat("a", 400), SplitMethod::Payload, {400}},
+        LimitRow{Repeat("П", 100), SplitMethod::Payload, {200}},
+        // An escape or a pair that ends exactly at the limit stays in the part.
+        LimitRow{Repeat("a", 151) + "€" + Repeat("a", 10), SplitMethod::Udh8, {6 + 153, 6 + 10}},
+        LimitRow{Repeat("П", 65) + "😀" + Repeat("П", 4), SplitMethod::Udh8, {6 + 134, 6 + 8}},
+        // The other methods move a straddling escape or pair on as well.
+        LimitRow{Repeat("a", 151) + "€" + Repeat("a", 10), SplitMethod::Udh16, {7 + 151, 7 + 12}},
+        LimitRow{Repeat("a", 152) + "€" + Repeat("a", 10), SplitMethod::Sar, {152, 12}},
+        LimitRow{Repeat("П", 65) + "😀" + Repeat("П", 5), SplitMethod::Udh16, {7 + 130, 7 + 14}},
+        // ASCII counts septets like GSM 7-bit; Latin-1 counts octets, 140 to a message.
+        LimitRow{Repeat("a", 160), SplitMethod::Udh8, {160}, Encoding::Ascii},
+        LimitRow{Repeat("a", 161), SplitMethod::Udh8, {6 + 153, 6 + 8}, Encoding::Ascii},
+        LimitRow{Repeat("é", 140), SplitMethod::Udh8, {140}, Encoding::Latin1},
+        LimitRow{Repeat("é", 141), SplitMethod::Udh8, {6 + 134, 6 + 7}, Encoding::Latin1},
+        LimitRow{Repeat("é", 141), SplitMethod::Udh16, {7 + 133, 7 + 8}, Encoding::Latin1}));
 
 // A fitting text keeps the prototype's addresses, gets type 0 with no UDHI and no TLVs, and stores
 // one unpacked septet per octet.
@@ -79,6 +143,23 @@
   EXPECT_EQ(static_cast<int>(parts[0].MessageType), 0);
   EXPECT_EQ(HexText(Body(parts[0])), "47 72 7E 1E 65 2C 20 1B 65 35");
   EXPECT_TRUE(parts[0].TLVs.empty());
+}
+
+// Counting numbers make every stretch of the text differ, so a swapped or doubled one shows. Each
+// part is decoded by itself: a character cut in two would not come back.
+TEST(SplitText, PartsDecodedOneByOneGiveTheText) {
+  for (const char* sign : {"€", "😀"}) {
+    std::string utf8;
+    for (int i = 0; i < 150; ++i) utf8 += std::to_string(i) + sign;
+    for (const SplitMethod method : {SplitMethod::Udh8, SplitMethod::Udh16, SplitMethod::Sar}) {
+      const text::SplitOptions options{Encoding::Auto, method, 0x12, false};
+      const auto parts = text::SplitText(utf8, options);
+      std::string decoded;
+      for (const MessageObject& part : parts) decoded += text::TextOf(part);
+      EXPECT_EQ(decoded, utf8) << "method " << static_cast<int>(method);
+      ExpectNumbered(parts, 0x12);
+    }
+  }
 }
 
 TEST(SplitText, HeadersCarryReferenceTotalAndNumber) {
@@ -115,6 +196,11 @@
   options.packed = true;
   const auto parts = text::SplitText(Repeat("a", 153) + "hellohello", options);
   ASSERT_EQ(parts.size(), 2u);
+  // The first part is full: 1 fill bit and 153 septets are 1072 bits, 134 octets after the header.
+  const std::vector<uint8_t> first = Body(parts[0]);
+  ASSERT_EQ(first.size(), 140u);
+  EXPECT_EQ(text::UnpackSeptets(std::span(first).subspan(6), 153, 1),
+            text::EncodeGsm7(Repeat("a", 153)));
   // 6 header octets, 1 fill bit, 10 septets: 6 + 9 octets.
   const std::vector<uint8_t> body = Body(parts[1]);
   ASSERT_EQ(body.size(), 15u);
@@ -126,7 +212,9 @@
 TEST(SplitText, MoreThan255PartsIsAnError) {
   // 255 full parts of 153 septets are the most a split allows. One septet more would need a 256th
   // part and throws TextError.
-  EXPECT_EQ(text::SplitText(Repeat("a", 153 * 255), {}).size(), 255u);
+  const auto parts = text::SplitText(Repeat("a", 153 * 255), {});
+  ASSERT_EQ(parts.size(), 255u);
+  ExpectNumbered(parts, 0);
   EXPECT_THROW(text::SplitText(Repeat("a", 153 * 255 + 1), {}), text::TextError);
 }
 
@@ -137,6 +225,14 @@
   const auto parts = text::SplitOctets(octets, 4, {});
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(text::SplitOctets(std::vector<uint8_t>(141, 1), 4, {}).size(), 2u);
+  // Octets that count up show that the cut keeps their order: 134 after the header, then 7.
+  std::vector<uint8_t> counting;
+  for (int i = 0; i < 141; ++i) counting.push_back(static_cast<uint8_t>(i));
+  const auto cut = text::SplitOctets(counting, 4, {});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(Body(cut[0]).size(), 140u);
+  EXPECT_EQ(JoinedContent(cut), counting);
+  ExpectNumbered(cut, 0);
   EXPECT_EQ(static_cast<int>(parts[0].DataCoding), 4);
 }
 
